The default handler set of the fake service is really an ordered list of features, but it is written as a long run of statements. Each statement repeats the same `service` argument, and the rules about which feature must follow which sit between function calls. Please make the registration order read as a plain list with one entry per feature, so that adding or placing a feature is a matter of the list alone. `registerDefaultHandlers(FakeService &)` must keep its signature, run the same functions in the same order, and keep the ordering notes accurate.

`registerDefaultHandlers` has a body of 26 statements, from `registerEchoHandlers(service);` to `registerShopHandlers(service);`. They differ only in the function name. There is no branch, no local state and no return value, so the body is a list written out as code. What a maintainer needs from it is which features take part and in what order, and both have to be read through the repeated call syntax.

The statement form also has a small weakness. If someone writes `registerShopHandlers;` and forgets the parentheses, that is still a valid expression statement: it names the function, does nothing, and draws at most a warning. The feature would then be absent from the service without any error at that line. A list that accepts only functions of the right signature has no such half-written form, because the bare name is exactly what an entry should be.

I therefore want the order to be data: a `constexpr` array of function pointers called `kRegistrationOrder`, with a two-line loop in `registerDefaultHandlers` that calls each element with `service`. A short alias, `RegisterFunction`, names the shared signature `void (*)(FakeService &)`, so that neither the array nor the loop has to spell out the pointer type. The `k` prefix follows the constants in the fake service's own header, such as `kSignLabel`.

I considered a macro that generates both the declaration and the entry from one list, which would save writing each name twice. It would hide the function names from a plain search and leave an awkward place for the ordering comments. Letting each feature register itself from its own source file would remove the central list altogether, but then the order would depend on static initialisation across files, and the order is what must stay under control here. A `std::array` would need a further include and adds nothing that a range-based `for` over a built-in array lacks.

The order itself must not move. For a fresh service, the present code calls `registerEchoHandlers` first, `registerApplicationHandlers` 20th, `registerApplicationTeamHandlers` 21st, `registerCommunityManageFields` 23rd and `registerShopHandlers` 26th. With the array, those functions sit at indices 0, 19, 20, 22 and 25, and the loop runs from index 0 upwards, so the service receives the same calls in the same sequence. If one of them throws, the exception leaves `registerDefaultHandlers` at the same point as before, with the later functions not yet run.

Two entries depend on their position, and their comments have to stay next to them. `registerApplicationTeamHandlers` wraps the handler of the "manage" operation that exists while it registers, and `registerCommunityManageFields` has to follow the applications. The first comment speaks of a handler installed "after this call", which no longer fits when the neighbouring line is an array element, so I make it say "by a later entry". The comment about the community keys is about position only and stays true as it stands. The introduction at the top says that a new feature needs a declaration and a call; that becomes a declaration and a table entry.

The other properties described in that introduction hold as well. Taking a function's address in the array still requires its definition, so a missing one is still reported by the linker. A feature that is declared but left out of the array still compiles without complaint, just as a forgotten call does today, and I do not claim to solve that. The array is constant-initialised, so it is ready even if some program registers handlers during its own static initialisation.

For callers nothing changes. The benches, the test fixtures and the standalone fake service program all call `registerDefaultHandlers` with a `FakeService` reference, and the name, parameter and return type are the same. The array and the alias need no header declaration: a `constexpr` variable at namespace scope has internal linkage, and an alias creates no symbol.

No new behaviour calls for a new test, and the suites that build a service through this function already exercise the whole list. If I were to pin one thing down, it would be the order-sensitive part: after `registerDefaultHandlers`, the answer to the "manage" operation should carry both what the team handlers add and the community keys. The exact fields still have to be checked in those features' own files. Such a test would fail if somebody later moved either of those two entries above `registerApplicationHandlers`, which is a tempting mistake once they look like a plain list.

@@ -1,12 +1,14 @@
 /*
  * Installs the default set of request handlers on a fake service by calling one register function
  * per feature in a fixed order. The functions are declared here instead of in headers, so a new
- * feature needs both a declaration and a call, and a missing definition only shows up when
+ * feature needs both a declaration and a table entry, and a missing definition only shows up when
  * linking. The order matters where one feature builds on what another has already registered.
  */
 #include "fake_service.h"
 
 namespace velmora::fake {
+
+using RegisterFunction = void (*)(FakeService &);
 
 void registerEchoHandlers(FakeService &service);
 void registerRepositoryHandlers(FakeService &service);
@@ -38,37 +40,42 @@
 void registerShopHandlers(FakeService &service);
 
 // One line per feature: handlers_<feature>.cpp defines register<Feature>Handlers.
+constexpr RegisterFunction kRegistrationOrder[] = {
+    registerEchoHandlers,
+    registerRepositoryHandlers,
+    registerSessionHandlers,
+    registerMineHandlers,
+    registerAttachmentHandlers,
+    registerRealtimeHandlers,
+    registerEncryptionHandlers,
+    registerAuthHandlers,
+    registerConversationHandlers,
+    registerBubbleHandlers,
+    registerChatListHandlers,
+    registerCallHandlers,
+    registerReleaseHandlers,
+    registerErrandHandlers,
+    registerSecurityHandlers,
+    registerQrLoginHandlers,
+    registerPeopleHandlers,
+    registerContactHandlers,
+    registerCommunityHandlers,
+    registerApplicationHandlers,
+    // Looks up the current handler of the "manage" operation while registering and wraps it, so a
+    // handler for that operation installed by a later entry would be missed by the lookup.
+    registerApplicationTeamHandlers,
+    registerCertificationHandlers,
+    // After the applications: their management record gains the community keys.
+    registerCommunityManageFields,
+    registerProfileHandlers,
+    registerPacketHandlers,
+    registerShopHandlers,
+};
+
 void registerDefaultHandlers(FakeService &service)
 {
-    registerEchoHandlers(service);
-    registerRepositoryHandlers(service);
-    registerSessionHandlers(service);
-    registerMineHandlers(service);
-    registerAttachmentHandlers(service);
-    registerRealtimeHandlers(service);
-    registerEncryptionHandlers(service);
-    registerAuthHandlers(service);
-    registerConversationHandlers(service);
-    registerBubbleHandlers(service);
-    registerChatListHandlers(service);
-    registerCallHandlers(service);
-    registerReleaseHandlers(service);
-    registerErrandHandlers(service);
-    registerSecurityHandlers(service);
-    registerQrLoginHandlers(service);
-    registerPeopleHandlers(service);
-    registerContactHandlers(service);
-    registerCommunityHandlers(service);
-    registerApplicationHandlers(service);
-    // Looks up the current handler of the "manage" operation while registering and wraps it, so a
-    // handler for that operation installed after this call would be missed by the lookup.
-    registerApplicationTeamHandlers(service);
-    registerCertificationHandlers(service);
-    // After the applications: their management record gains the community keys.
-    registerCommunityManageFields(service);
-    registerProfileHandlers(service);
-    registerPacketHandlers(service);
-    registerShopHandlers(service);
+    for (const RegisterFunction registerFeature : kRegistrationOrder)
+        registerFeature(service);
 }
 
 } // namespace velmora::fake
